The registry tests hold the commands to different standards. For `show manifest`, `show imageconfig` and `add aot` they never count the requests of a run, so a command that asks the hub twice still passes, and the test of the manifest answers looks at no request at all. The cases of a stalled hub and of an unreachable one cover `list repositories` but not `list images`. Please make these tests require exactly one request per run for the three commands, check what the manifest runs send, and cover `list images` in both failure cases.

The table tests for the show commands and for `add aot` share one habit. They run the program, compare the output and the exit status, and then take `hub.Requests().back()` as the request of that run. This reads the latest request, but it says nothing about how many there were. The fake hub records every request in arrival order and keeps the earlier ones, so `back()` is the right request only if the run sent exactly one.

Two kinds of regression slip through. If a command starts to send its request twice, the second copy looks like the first, and every comparison on `back()` still holds. If a run sends nothing, `back()` quietly returns the request of the previous row. The second case matters most for `show imageconfig`, because each of its rows expects the same target, so a leftover request is indistinguishable from a fresh one.

The test of the manifest answers is weaker still. Its loop scripts a reply, runs the command for `myimage:v1` and checks only `r.out` and `r.status`. This is where a retry is most likely to appear one day, since asking again after a failed answer is a common addition to a client. Nothing in that loop would notice it.

A concrete input shows the gap. Suppose the hub is scripted to answer the manifest path with status 500, and the program asks twice before it prints its message. The hub serves a single scripted reply again on every further call, so both requests get the same answer and the printed text is unchanged. Under the present lines that row passes. With a count taken before and after the run, the hub holds `before + 2` requests where `before + 1` is expected, and the row fails with both numbers in the message.

The same holds for `add aot`, where it weighs more because the request is a POST. A doubled POST would ask the hub for the same AOT compilation twice. The present loop compares method, target, headers and body of the last request only, so two identical POSTs satisfy all of it.

I want the count in one place rather than repeated in each loop. `RegistryTest` is an empty subclass of `HubTest` today, so it is the natural home. A member `RunForOneRequest` reads the number of recorded requests, runs the program, expects one more, and returns the `RunResult` together with the request. Comparing before and after lets it work inside a table loop, where requests from earlier rows add up.

The alternative is a total after each loop. It is shorter, but it reports the fault only at the end, without naming the row, and one doubled request can hide one missing request in the sum. Counting per run avoids both, and the `SCOPED_TRACE` in each loop then names the row. The loop over the manifest queries has no trace yet, so I give it one with the query, because a failure raised inside a shared helper would otherwise not say which row it belongs to.

When the number is wrong, the helper has to return something. I leave the request empty in that case instead of handing out `back()`. An empty request has no method, target or headers, so the checks that follow fail as well and cannot pass on a request that belongs to another run. The helper uses `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void.

Method, target and header set are compared together in two of the loops, and the manifest answers need the same three checks. A small static `ExpectHubRequest` holds them. For `show imageconfig` this adds a check on the method, which the present lines do not compare. It must hold already, since the hub matches the method exactly and the reply is scripted for GET. The body comparison of `add aot` stays in its own loop, as no other command there has a body to pin.

The second half of the need is the listings. The stall test runs `list repositories` only, and so does the test with an address where no hub listens. `list images` prints a different last line when its body holds no list of names, so its output without an answer is a text of its own that neither test covers. With the unreachable address I expect `Error calling api endpoint`, then the server-error line, then `Error repository does not exist`, with exit status 0. The first two lines are shared with the other listing, so I build them once as `unanswered`.

For the stall I prefer two tests over one loop. The scripted reply waits 30 seconds, while the program gives up after 1, so a second run in the same test would meet a hub that is still busy with the first reply. Whether the fake hub serves another connection meanwhile would have to be checked first. Each test gets a fresh fixture and therefore a fresh hub, so two tests do not depend on the answer. The price is probably about one more second of waiting.

The body of the stall test moves into `ExpectStallEnds`, which takes the listing's arguments and the path to script. The order of the three times is kept: 1 second for the program, 20 for the cut-off and 30 for the hub. The helper still compares only the first line of the output, as the test without an answer pins the full text for both listings. The old check for exactly one request now comes from `RunForOneRequest`, and the recorded path is compared with the scripted one as well.

`RunForOneRequest` takes a `RunOptions` rather than a list of words, because the stall run has to set an environment variable and a shorter timeout. The table loops pass `Options(args)`. `Run` most likely does just that before calling `RunKesu`, so the child should see the same home and certificate file as before. A second overload for a plain argument list would save a word per call, but that is too small a gain for a second signature.

The comment near the top of the file says that table tests read the latest request or check the total. That is no longer the whole story, so it has to mention the comparison before and after a run. What the tests should pin down is simple: one run, one request, with the expected method, target and headers, whatever the hub replies. I expect the program to satisfy this already. The listing that stalls is held to a single request today, and I see no sign that the other commands ask again.

@@ -16,7 +16,8 @@
 // program through Run or RunKesu, then reads hub.Requests(). The program takes the server address
 // and login from the stored profile, so a change to the profile member counts only after
 // WriteProfile() and before the next run. Requests add up over the runs of one test, so table
-// tests read the latest one or check the total.
+// tests go through RunForOneRequest, which compares the number of requests before and after a run,
+// or check the total at the end.
 constexpr const char* kServerError = "Server Error Encountered. Please contact Kesu support.\n";
 // The manifest usage names the program kesu-cli, while the help texts checked further down say
 // kesu. The text is compared exactly, so the two spellings cannot be merged here alone.
@@ -26,9 +27,39 @@
 // The JSON reader's error text for a body that is not JSON.
 std::string readerError(const std::string& body) { return hub::Reindent(body).error(); }
 
-// Adds nothing of its own: profile, hub, Run and Options come from HubTest. The separate name
-// gives these tests their own suite.
-class RegistryTest : public HubTest {};
+// Takes profile, hub, Run and Options from HubTest and adds the checks that several tests share.
+// The separate name gives these tests their own suite.
+class RegistryTest : public HubTest {
+ protected:
+  // One run of the program and the request it sent.
+  struct Exchange {
+    RunResult result;
+    RecordedRequest request;
+  };
+
+  // Runs the program and expects the hub to have recorded exactly one more request than before.
+  // With any other number `request` stays empty, so that the checks on it fail instead of passing
+  // on the request of an earlier run.
+  Exchange RunForOneRequest(const RunOptions& options) const {
+    const std::size_t before = hub.Requests().size();
+    Exchange exchange;
+    exchange.result = RunKesu(options);
+    const std::vector<RecordedRequest> requests = hub.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() == before + 1) exchange.request = requests.back();
+    return exchange;
+  }
+
+  // Compares the method, the target with its raw query, and the whole hub header set.
+  static void ExpectHubRequest(const RecordedRequest& request, const std::string& method, const std::string& target) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(HubHeadersOf(request), kHubHeaderSet);
+  }
+
+  // Runs a listing against a hub that never answers on `path`; see the stall tests below.
+  void ExpectStallEnds(const std::vector<std::string>& listing, const std::string& path);
+};
 
 TEST_F(RegistryTest, EveryCommandNeedsALogin) {
   // An expiry of 1 makes the stored login count as run out. The commands below have the arguments
@@ -51,22 +82,32 @@
 
 // A hub that takes the request and never answers: the listing gives up after
 // KESU_STALL_SECONDS and reports it as any other request without an answer.
-TEST_F(RegistryTest, StalledHubEndsTheListing) {
+void RegistryTest::ExpectStallEnds(const std::vector<std::string>& listing, const std::string& path) {
   // The three times are ordered on purpose: the program gives up after 1 second, the run is cut
   // off after 20, and the hub would answer after 30. If the stall limit were ignored, the cut-off
   // would come first and timedOut would be true.
-  hub.On("GET", "/api/registries/repositories", Reply{200, "[]", {}, std::chrono::seconds(30)});
-  RunOptions options = Options({"list", "repositories"});
+  hub.On("GET", path, Reply{200, "[]", {}, std::chrono::seconds(30)});
+  RunOptions options = Options(listing);
   options.env.emplace_back("KESU_STALL_SECONDS", "1");
   options.timeout = std::chrono::seconds(20);
-  RunResult r = RunKesu(options);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
+  // One request means the listing does not try again after the stall.
+  const Exchange stalled = RunForOneRequest(options);
+  EXPECT_EQ(stalled.request.Path(), path);
+  EXPECT_FALSE(stalled.result.timedOut);
+  EXPECT_EQ(stalled.result.status, 0);
   // Only the first line is compared here; ListingWithoutAnAnswer pins the whole output. With empty
   // output, at(0) throws and fails the test instead of reading past the end.
-  EXPECT_EQ(Lines(r.out).at(0), "Error calling api endpoint");
-  // One request means the listing does not try again after the stall.
-  EXPECT_EQ(hub.Requests().size(), 1u);
+  EXPECT_EQ(Lines(stalled.result.out).at(0), "Error calling api endpoint");
+}
+
+// Two tests rather than a loop: each gets a hub of its own, so the second listing does not meet
+// one that is still waiting to answer the first.
+TEST_F(RegistryTest, StalledHubEndsTheListing) {
+  ExpectStallEnds({"list", "repositories"}, "/api/registries/repositories");
+}
+
+TEST_F(RegistryTest, StalledHubEndsTheImageListing) {
+  ExpectStallEnds({"list", "images", "my repo"}, "/api/registries/repositories/images");
 }
 
 // Both listings: a list of names is printed re-indented; another status adds
@@ -132,11 +173,16 @@
   // the machine.
   profile.serverUrl = "https://127.0.0.1:1";
   WriteProfile();
-  RunResult r = Run({"list", "repositories"});
   // Three lines come from one failure: the missing answer is reported, then handled as a bad
-  // status, then as a body that holds no list of names. The exit status is still 0.
-  EXPECT_EQ(r.out, std::string("Error calling api endpoint\n") + kServerError + "Error tenant does not exist\n");
-  EXPECT_EQ(r.status, 0);
+  // status, then as a body that holds no list of names. The exit status is still 0. Only the last
+  // line differs between the two listings.
+  const std::string unanswered = std::string("Error calling api endpoint\n") + kServerError;
+  RunResult repositories = Run({"list", "repositories"});
+  EXPECT_EQ(repositories.out, unanswered + "Error tenant does not exist\n");
+  EXPECT_EQ(repositories.status, 0);
+  RunResult images = Run({"list", "images", "my repo"});
+  EXPECT_EQ(images.out, unanswered + "Error repository does not exist\n");
+  EXPECT_EQ(images.status, 0);
 }
 
 TEST_F(RegistryTest, ShowManifestArguments) {
@@ -184,15 +230,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"show", "manifest"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Run(args);
-    EXPECT_EQ(r.out, "{}\n");
-    EXPECT_EQ(r.status, 0);
-    // The last entry belongs to the run just made. It is held by value, so it does not depend on
-    // how long the list from Requests() lives.
-    const RecordedRequest request = hub.Requests().back();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, std::string("/api/registries/repositories/images/manifest?") + c.query);
-    EXPECT_EQ(HubHeadersOf(request), kHubHeaderSet);
+    SCOPED_TRACE(c.query);
+    const Exchange shown = RunForOneRequest(Options(args));
+    EXPECT_EQ(shown.result.out, "{}\n");
+    EXPECT_EQ(shown.result.status, 0);
+    ExpectHubRequest(shown.request, "GET", std::string("/api/registries/repositories/images/manifest?") + c.query);
   }
 }
 
@@ -221,9 +263,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     hub.On("GET", "/api/registries/repositories/images/manifest", Reply{c.status, c.body});
-    RunResult r = Run({"show", "manifest", "myimage:v1"});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.exit);
+    // The request is the same whatever the hub replies, and a failing reply must not make the
+    // command ask again.
+    const Exchange shown = RunForOneRequest(Options({"show", "manifest", "myimage:v1"}));
+    EXPECT_EQ(shown.result.out, c.out);
+    EXPECT_EQ(shown.result.status, c.exit);
+    ExpectHubRequest(shown.request, "GET", "/api/registries/repositories/images/manifest?repository=myimage&tag=v1");
   }
 }
 
@@ -261,14 +306,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     hub.On("GET", "/api/registries/repositories/images/config", Reply{c.status, c.body});
-    RunResult r = Run({"show", "imageconfig", "my repo", "sha256:0a1b"});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 0);
-    const RecordedRequest request = hub.Requests().back();
+    const Exchange shown = RunForOneRequest(Options({"show", "imageconfig", "my repo", "sha256:0a1b"}));
+    EXPECT_EQ(shown.result.out, c.out);
+    EXPECT_EQ(shown.result.status, 0);
     // Both arguments are escaped: the space turns into a plus sign and the colon of the digest
     // into %3A.
-    EXPECT_EQ(request.target, "/api/registries/repositories/images/config?repository=my+repo&sha=sha256%3A0a1b");
-    EXPECT_EQ(HubHeadersOf(request), kHubHeaderSet);
+    ExpectHubRequest(shown.request, "GET",
+                     "/api/registries/repositories/images/config?repository=my+repo&sha=sha256%3A0a1b");
   }
 }
 
@@ -389,14 +433,13 @@
     hub.On("POST", "/api/registries/repositories/images/aot", c.reply);
     std::vector<std::string> args = {"add", "aot", "myimage:v1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    RunResult r = Run(args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 0);
-    const RecordedRequest request = hub.Requests().back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/registries/repositories/images/aot");
-    EXPECT_EQ(HubHeadersOf(request), kHubHeaderSet);
-    EXPECT_EQ(request.body, c.body);
+    // A second POST would ask the hub for the same compilation again, so the count matters here
+    // even when both requests are alike.
+    const Exchange added = RunForOneRequest(Options(args));
+    EXPECT_EQ(added.result.out, c.out);
+    EXPECT_EQ(added.result.status, 0);
+    ExpectHubRequest(added.request, "POST", "/api/registries/repositories/images/aot");
+    EXPECT_EQ(added.request.body, c.body);
   }
 }
 
